The scenario parser tests show that bad values are refused, but hardly show that the values named in those error messages are accepted. A check that refused `true` as well as `yes` could go unnoticed. Splitting a line into words is also tested only lightly: the quoted flag, the end of the content, the error type and comma lists are not checked directly, and quoted text is only read back, not compared as written. Please cover these cases, add a few refused rows at the limits, and cover F1 and mixed-case key names.

The table of bad lines says a lot about what the parser refuses. It has `expect enabled sbtIncluir yes` with "true or false expected", `expect state cdsX editing` with "inactive, browse, edit or insert expected", and `expect rows cdsX -1` with "a number expected". Each message promises that certain other words are fine. A refusal alone cannot prove that promise, because a check that refuses everything satisfies these rows just as well as a correct one.

Take `expect enabled sbtIncluir yes` as the example. Today the row demands no command and one error containing "true or false expected". Suppose the comparison behind it were broken so that `true` was refused too: the row would still pass. With a good row for `expect enabled sbtIncluir true`, the same breakage leaves an error where none is allowed. The new row demands exactly one command with `Op::ExpectEnabled`, the arguments `sbtIncluir` and `true`, and the line itself as its source.

So I add good rows that take their values straight from the messages: `true` and `false`, the four dataset states, and `ellipsis` and `none` for a button. For the numeric checks I choose the least accepted values. The message for `cell` says "a row number from 1, or current, expected", so `cell dbgX 1 CAMPO` belongs on the accepted side next to the refused 0. For `expect rows` the least count is 0, which I take from the message asking only for a number and from an empty dataset being an ordinary thing to check.

The refused side also gains three rows. `cell dbgX -1 CAMPO` sits beside the existing 0, so that a sign is not mistaken for a valid row number. `key Ctrl+` names a modifier with no key after it. The key table already refuses that name, and the command should report it in the same form as `Hyper+A`, with the name in quotes. These rows keep the existing shape of a line and a message fragment.

The third refused row is `today 29/02/2027`. The present bad row uses 31/02/2026, a day that February never has, so a check that allows 29 days in every February would pass it. The good table already accepts 29/02/2028, a leap year. With 2027 refused and 2028 accepted, the two rows together pin the leap-year rule, which neither of them does alone.

The second gap lies below the level of commands. `SplitLine` returns words that each carry a `quoted` flag, and it can report the offset just past the last word. The present round-trip test reads only `[1].text` from its result. It ignores the flag, and it indexes the vector without first checking that a second word exists, so a splitter that returned one word would cause an out-of-range read instead of a clean failure.

I want a small table for this, in the same style as the others: a struct, a `PrintTo` overload beside it, a fixture and a list of rows. Each `SplitCase` holds the line, the expected words and the expected content. I compare `text` and `quoted` separately in a loop, because `Word` declares no equality operator and the header is not mine to change for a test. The word index goes into the failure message, so a mismatch can be located quickly.

For the offset I store the content as text and compare its size with `contentEnd`. Bare numbers in the rows would be hard to check by eye. I decide against cutting the line with `substr(0, contentEnd)` and comparing the pieces, because `substr` clips an offset beyond the end of the string. On a line without a comment, an offset that is too large would then go unnoticed, whereas comparing sizes catches it.

One row shows what this gives. For `  sql "SELECT 1 # no comment"   # a comment`, the new table expects two words: `sql`, unquoted, and `SELECT 1 # no comment`, quoted. The content keeps its two leading spaces and ends at the closing quote, so `contentEnd` must be 29. Indentation counts because the offset refers to the line as passed in. The three blanks before the comment do not count.

The escaped row matters for a different reason. In `type "a \"b\""` the second word has 5 characters once it is unescaped, while the content as typed has 14. A splitter that computed the offset from the unescaped text would be right on simple lines and wrong on this one. The row `type ""` followed by a comment pins that an empty quoted word is still a word, and `close` with trailing blanks pins that blanks after the last word stay outside the content.

`SplitLine` is declared to raise `LineError` for an open quote or an unknown escape, so I check that type directly on three lines: an open quote, a backslash at the very end and `\t`. I leave the message out of this test. The rows of bad lines already check wording, and for a direct caller the type is the contract. I also avoid cases that the declaration does not settle, such as a `#` that touches a word or the offset of a blank line.

The present quoting test has a weakness of its own. It compares the text with what `SplitLine` makes of `Quoted(text)`, so two errors that cancel out would pass. If `Quoted` left a carriage return raw and the splitter let it through, the round trip would still succeed, although the script would no longer hold the text on one line. Comparing the exact output, `"a \"b\" \\ c\r\n"` with the escapes spelled out, closes that hole. I keep the round trip, and it now also requires two words and a quoted second one.

`SplitCommas` needs only a short test. The comment on the good lines says that `01,02` stays one argument, so whoever needs the items probably calls this function later. I check one item, two items and three items. Empty items, as in `a,,b`, are not described by the declaration, so I do not want a test to invent a rule for them.

Finally, the key table refuses `F0` and `F13` and accepts `F2` and `F12`, so the lowest function key is the one boundary without a row. Adding `F1` completes it: an off-by-one that started the range at 2 passes the present rows and fails the new one. I also add `ALT+f10`, since the present neighbours write their modifiers in the usual mixed case and letter case is meant to be ignored. The description at the top of the tests then needs to mention split lines and the exact comparison of quoted text, or it would be out of date.

@@ -11,9 +11,9 @@
 using ::testing::HasSubstr;
 
 // Checks the scenario parser mostly by tables, where a row holds one line of text and the outcome
-// it must have: a single command or a single error. Whole scripts are parsed to check the line
-// numbers, and a quoted text is written and read back. A further table turns key names into key
-// codes and modifiers, or expects them to be refused.
+// it must have: a single command, a single error, or the words it splits into. Whole scripts are
+// parsed to check the line numbers, and quoted text is compared both as written and as read back.
+// A further table turns key names into key codes and modifiers, or expects them to be refused.
 struct GoodLine {
     std::string line;
     Op op;
@@ -44,6 +44,8 @@
 // Some rows come in pairs that differ in one point. A bare none is a keyword and leaves no
 // arguments, while a quoted one is a value to pick; any is a keyword before message and an
 // argument after it. The list 01,02 stays one argument, so the parser does not split at the comma.
+// The enabled, state, rows, cell and button rows use the values that the messages of the bad lines
+// ask for, with the least row count, 0, and the least row number, 1.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GoodLineTest,
     ::testing::Values(
@@ -62,6 +64,23 @@
         GoodLine{R"(type "")", Op::Type, {""}, R"(type "")"},
         GoodLine{"expect sent SetClienteData 1 0 0", Op::ExpectSent, {"SetClienteData", "1", "0", "0"},
                  "expect sent SetClienteData 1 0 0"},
+        GoodLine{"expect enabled sbtIncluir true", Op::ExpectEnabled, {"sbtIncluir", "true"},
+                 "expect enabled sbtIncluir true"},
+        GoodLine{"expect enabled sbtIncluir false", Op::ExpectEnabled, {"sbtIncluir", "false"},
+                 "expect enabled sbtIncluir false"},
+        GoodLine{"expect state cdsX inactive", Op::ExpectState, {"cdsX", "inactive"},
+                 "expect state cdsX inactive"},
+        GoodLine{"expect state cdsX browse", Op::ExpectState, {"cdsX", "browse"},
+                 "expect state cdsX browse"},
+        GoodLine{"expect state cdsX edit", Op::ExpectState, {"cdsX", "edit"}, "expect state cdsX edit"},
+        GoodLine{"expect state cdsX insert", Op::ExpectState, {"cdsX", "insert"},
+                 "expect state cdsX insert"},
+        GoodLine{"expect rows cdsX 0", Op::ExpectRows, {"cdsX", "0"}, "expect rows cdsX 0"},
+        GoodLine{"cell dbgX 1 CAMPO", Op::Cell, {"dbgX", "1", "CAMPO"}, "cell dbgX 1 CAMPO"},
+        GoodLine{"expect button dbgX CAMPO ellipsis", Op::ExpectButton, {"dbgX", "CAMPO", "ellipsis"},
+                 "expect button dbgX CAMPO ellipsis"},
+        GoodLine{"expect button dbgX CAMPO none", Op::ExpectButton, {"dbgX", "CAMPO", "none"},
+                 "expect button dbgX CAMPO none"},
         GoodLine{"today 29/02/2028", Op::Today, {"29/02/2028"}, "today 29/02/2028"}));
 
 // The error is a fragment that the message must contain, so a row need not repeat the whole
@@ -105,8 +124,11 @@
         BadLine{"expect state cdsX editing", "inactive, browse, edit or insert expected"},
         BadLine{"expect rows cdsX -1", "a number expected"},
         BadLine{"cell dbgX 0 CAMPO", "a row number from 1, or current, expected"},
+        BadLine{"cell dbgX -1 CAMPO", "a row number from 1, or current, expected"},
         BadLine{"expect button dbgX CAMPO dots", "ellipsis or none expected"},
         BadLine{"key Hyper+A", "unknown key \"Hyper+A\""},
+        BadLine{"key Ctrl+", "unknown key \"Ctrl+\""},
+        BadLine{"today 29/02/2027", "a date dd/mm/yyyy expected"},
         BadLine{"today 31/02/2026", "a date dd/mm/yyyy expected"}));
 
 TEST(ScriptTest, EveryBadLineIsNamedByItsNumberAmongCommentsAndBlanks) {
@@ -119,11 +141,69 @@
     EXPECT_EQ(7, script.errors[1].line);
 }
 
+// One line and the words it splits into, whether or not they form a command. The content is the
+// start of the line up to the end of its last word, with indentation, quotes and escapes as typed.
+struct SplitCase {
+    std::string line;
+    std::vector<Word> words;
+    std::string content;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.line; }
+
+class SplitLineTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitLineTest, GivesTheWordsAndTheEndOfTheContent) {
+    const SplitCase& c = GetParam();
+    std::size_t contentEnd = 0;
+    const std::vector<Word> words = SplitLine(c.line, &contentEnd);
+    ASSERT_EQ(c.words.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(c.words[i].text, words[i].text) << "word " << i;
+        EXPECT_EQ(c.words[i].quoted, words[i].quoted) << "word " << i;
+    }
+    EXPECT_EQ(c.content.size(), contentEnd);
+}
+
+// An empty quoted word is still a word. In the row with escapes the text is shorter than what was
+// typed, and the end of the content must follow the typed form.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SplitLineTest,
+    ::testing::Values(
+        SplitCase{"pick none", {{"pick", false}, {"none", false}}, "pick none"},
+        SplitCase{R"(pick "none")", {{"pick", false}, {"none", true}}, R"(pick "none")"},
+        SplitCase{R"(  sql "SELECT 1 # no comment"   # a comment)",
+                  {{"sql", false}, {"SELECT 1 # no comment", true}},
+                  R"(  sql "SELECT 1 # no comment")"},
+        SplitCase{R"(type "a \"b\"")", {{"type", false}, {"a \"b\"", true}}, R"(type "a \"b\"")"},
+        SplitCase{R"(type ""  # empty)", {{"type", false}, {"", true}}, R"(type "")"},
+        SplitCase{"close   ", {{"close", false}}, "close"}));
+
+TEST(ScriptTest, SplittingRaisesLineErrorForAnOpenQuoteOrAnUnknownEscape) {
+    EXPECT_THROW(SplitLine(R"(type "abc)"), LineError);
+    EXPECT_THROW(SplitLine(R"(type "abc\)"), LineError);
+    EXPECT_THROW(SplitLine(R"(type "a\tb")"), LineError);
+}
+
+TEST(ScriptTest, CommaListsAreSplitIntoTheirItems) {
+    EXPECT_EQ((std::vector<std::string>{"01"}), SplitCommas("01"));
+    EXPECT_EQ((std::vector<std::string>{"01", "02"}), SplitCommas("01,02"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), SplitCommas("a,b,c"));
+}
+
+TEST(ScriptTest, QuotedTextIsWrittenWithItsEscapes) {
+    EXPECT_EQ(R"("")", Quoted(""));
+    EXPECT_EQ(R"("a \"b\" \\ c\r\n")", Quoted("a \"b\" \\ c\r\n"));
+}
+
 TEST(ScriptTest, QuotedTextComesBackAsItWasWritten) {
     const std::string text = "a \"b\" \\ c\r\n";
     // Word 0 is the command, so word 1 must equal the text once Quoted has escaped it and
     // SplitLine has undone that.
-    EXPECT_EQ(text, SplitLine("type " + Quoted(text))[1].text);
+    const std::vector<Word> words = SplitLine("type " + Quoted(text));
+    ASSERT_EQ(2u, words.size());
+    EXPECT_EQ(text, words[1].text);
+    EXPECT_TRUE(words[1].quoted);
 }
 
 // An empty key means that the name must be refused; the shift of such a row is not compared.
@@ -154,6 +234,7 @@
                       KeyCase{"Alt+PageDown", vcl::VK_NEXT, {vcl::ssAlt}},
                       KeyCase{"Ctrl+Shift+Delete", vcl::VK_DELETE, {vcl::ssCtrl, vcl::ssShift}},
                       KeyCase{"Ctrl+Enter", vcl::VK_RETURN, {vcl::ssCtrl}},
+                      KeyCase{"F1", vcl::VK_F1, {}}, KeyCase{"ALT+f10", vcl::VK_F10, {vcl::ssAlt}},
                       KeyCase{"F2", vcl::VK_F2, {}}, KeyCase{"F12", vcl::VK_F12, {}},
                       KeyCase{"a", vcl::Word('A'), {}}, KeyCase{"Shift+7", vcl::Word('7'), {vcl::ssShift}},
                       KeyCase{"F13", std::nullopt, {}}, KeyCase{"F0", std::nullopt, {}},
